The equalizer benchmark times the parametric and content equalizers settled and gliding between two compiled records, but it has no case in which the equalizer is switched on or off. Both modules cross-fade between the input and the processed signal when the enable flag changes, and they have a cheap path once they are off. We have no figure for either.

Please add runs for an equalizer that keeps fading and for one that is fully off, for both equalizers, each shown as a share of real time. An off run should fail if the equalizer still alters its input.

The `Equalizer` interface that the benchmark bodies work through offers `Create` and `Set` for an instance, and `Set` only stages another compiled record. Nothing in it reaches the enable flag. The content equalizer creates its instance through `kivContentEqInit` with `true`, and the last argument of the parametric one is probably the same. So both always start enabled, and neither wrapper can change that afterwards.

That leaves two module states without a figure. While the mix moves, a block has to be processed and also blended with its dry input, so a fading block should cost more than a settled one. Once the mix has reached the input, the module conventions say that the buffers are left untouched, so the cost should fall to almost nothing. A regression in either state would go unnoticed today.

The switch has to go through the interface because the two modules set the flag differently. The parametric module has no SetEnabled of its own and offers `kivParametricEqualizerWriteEnabledFlag`, while the content module has `kivContentEqSetEnabled`. I give `Equalizer` a `SetEnabled` method and let each wrapper call its own module's function. This keeps the new body a template over the equalizer type, like the existing ones.

I considered comparing these runs with the plain loop, since the other rows have it as a peer. For a fade, the loop would have to imitate the module's mix curve, and any mismatch would be reported as a difference that says nothing about speed. The file comment already has to explain exactly that for the gliding ratio. Registering the new runs as `cost` avoids a second unlike comparison. A `cost` run gets a row in the ratio table only if it carries the `audio_s` counter or a share counter, so the body calls `KivBench::SetAudioPerIteration` with the duration of one block. That is 256 frames at 48000 Hz, about 5.33 ms, so a CPU median of 5.33 us would print as 0.1% of real time.

For the fading run, every timed block must really be in a fade. The wrappers compile with a smoothing of 50 ms, and a one-pole mix approaches its target without reaching it quickly. The equalisers snap the mix only when it is within 1e-5 of the target. Switching every 8 blocks gives about 43 ms per direction, which is shorter than the smoothing time, so the mix should turn round long before it can snap. Reusing the ramp length from gliding would give 18 blocks, or 96 ms, which leaves less margin for no benefit.

As an example, take the fading run with `enabled` starting at true. On block 0 the counter is a multiple of 8, so the flag becomes false and blocks 0 to 7 fade towards the input. On block 8 it becomes true and the fade turns back, and on block 16 it goes off again. With the present interface the same sequence of blocks cannot be produced, because there is no call that changes the flag.

The off run has the opposite need: the fade-out must be over before the timing starts. I switch the instance off and process 188 blocks ahead of the `state` loop, which is just over one second, or about 20 times the smoothing time. The mix should be far below 1e-5 by then. Since this happens before the loop begins, the fade-out is not part of the measured time.

I do not want to rely on that estimate alone, because an off run that still filters would print a plausible but wrong figure. After the 188 blocks, the body compares the last one with the signal it came from. That block starts at frame 187 * 256 = 47872 of each channel, and the default signal is four seconds or 192000 frames long, so the reader has not wrapped and the position is exact. `std::memcmp` is the right test, since an untouched buffer must match bit for bit. If it does not, the run ends with `SkipWithError` and gives no time.

Both new runs still include copying the input and watching the output for non-finite values, as the other rows do. For the off run this is probably most of the time, so the row should be read as an upper bound on the bypass. I note this in the file comment and do not subtract a baseline, because a subtracted figure would no longer be measured like its neighbours.

The existing pairs keep their names, bodies and checks, because the new runs are registered after them under the names `fading` and `off`. The property worth pinning down is that an off equalizer passes its input through unchanged, and the body checks this each time an off run starts. The finite check after the loop covers the fading output, where an error in the blend could produce a NaN. Neither check judges the shape of the fade, which belongs in the module's own tests.

@@ -12,6 +12,11 @@
 // Settled, the two agree; gliding, the plain loop's per-sample blend is not
 // the equalizer's glide (its row says by how much they differ), so the
 // gliding ratio compares unlike work.
+// Two more runs have no peer and are given as a share of real time: fading,
+// the equalizer switched off and on so often that every block cross-fades,
+// and off, the equalizer switched off and its fade-out over before the
+// timing. Their times too hold the input's copy and the finite check, which
+// are probably most of what the off run shows.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,7 @@
     virtual std::uint32_t Smoothing() const = 0;
     virtual KivModuleInst* Create() = 0;
     virtual void Set(KivModuleInst* inst, int which) = 0;
+    virtual void SetEnabled(KivModuleInst* inst, bool enabled) = 0;
 };
 
 struct Parametric : Equalizer {
@@ -95,6 +101,7 @@
         return inst;
     }
     void Set(KivModuleInst* inst, int which) override { kivParametricEqualizerSetCompiledParameters(inst, records[which]); }
+    void SetEnabled(KivModuleInst* inst, bool enabled) override { kivParametricEqualizerWriteEnabledFlag(inst, enabled); }
 };
 
 struct Content : Equalizer {
@@ -140,6 +147,7 @@
         return inst;
     }
     void Set(KivModuleInst* inst, int which) override { kivContentEqSetCompiledParameters(inst, records[which]); }
+    void SetEnabled(KivModuleInst* inst, bool enabled) override { kivContentEqSetEnabled(inst, enabled); }
 };
 
 // One block buffer refilled from the test signal before each block.
@@ -186,6 +194,46 @@
     }
     if (!audio.finite.Check(state)) return;
     state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+}
+
+constexpr std::uint32_t kFadeBlocks = 8;   // 43 ms, less than the 50 ms smoothing: no fade settles
+constexpr std::uint32_t kOffBlocks = 188;  // one second, in which the fade-out settles
+
+// The enable switch: turned every kFadeBlocks blocks (fading), or turned off
+// and left there, the fade-out run before the timing.
+template <class Eq>
+void Switched(benchmark::State& state, bool fading, std::uint32_t filters)
+{
+    Eq eq(filters);
+    KivModuleInst* inst = eq.Create();
+    Audio audio;
+    bool enabled = true;
+    std::uint32_t block = 0;
+    if (!fading) {
+        eq.SetEnabled(inst, false);
+        for (std::uint32_t i = 0; i < kOffBlocks; ++i) {
+            audio.Next();
+            kivParametricEqualizerProcess(inst, audio.channels);
+        }
+        // The last of these blocks must be the signal itself.
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            const float* in = audio.signal.Channel(c) + (kOffBlocks - 1) * kFrames;
+            if (std::memcmp(audio.channels[c], in, kFrames * sizeof(float)) != 0) {
+                state.SkipWithError("switched off, the equalizer still changes its input");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        if (fading && block++ % kFadeBlocks == 0) eq.SetEnabled(inst, enabled = !enabled);
+        audio.Next();
+        kivParametricEqualizerProcess(inst, audio.channels);
+        audio.Watch(state);
+        benchmark::ClobberMemory();
+    }
+    if (!audio.finite.Check(state)) return;
+    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    KivBench::SetAudioPerIteration(state, static_cast<double>(kFrames) / kRate);
 }
 
 bool IsUnity(const KivBiquadCoefficients& k)
@@ -307,5 +355,15 @@
             [](auto& state, bool g, std::uint32_t n) { Ours<Content>(state, g, n); },
             [](auto& state, bool g, std::uint32_t n) { PlainLoop<Content>(state, g, n); }, gliding, 0u);
     }
+    for (bool fading : {true, false}) {
+        const std::string how = fading ? "fading" : "off";
+        for (std::uint32_t perChannel : {1u, 2u, 4u, 10u}) {
+            KivBench::Register(
+                "peq/" + std::to_string(perChannel) + "-per-channel/" + how, "cost",
+                [=](benchmark::State& state) { Switched<Parametric>(state, fading, perChannel * kChannels); });
+        }
+        KivBench::Register("content-eq/" + how, "cost",
+                           [=](benchmark::State& state) { Switched<Content>(state, fading, 0u); });
+    }
     return KivBench::Main(argc, argv);
 }
